The RoundMantissa test judges each result against a single reference, and that reference calls RoundHalfAway, which is the program's own rounding. If RoundHalfAway broke a tie the wrong way and RoundMantissa did the same, the two would agree and the test would pass. Over the rounded range, results should also be checked against an expectation that uses none of the program's rounding, and a few values should be checked against digits written out by hand. A failure should say which expectation it missed. The comparisons made today stay in place.

The test compares RoundMantissa with ReferenceRoundMantissa, bit for bit, and reports up to 20 mismatches. The reference ends in `std::ldexp(RoundHalfAway(mantissa * 1E11L) / 1E11L, exponent)`. The step that decides the digits is therefore a call into the program under test. The comparison shows that two forms agree, but it does not show that the digits they agree on are right.

The weak point is the tie. Take x = 2049/4096, whose mantissa times 1E11 is exactly 50024414062.5. Halves go away from zero, so the digits must be 50024414063. Suppose RoundHalfAway took that half toward zero and RoundMantissa followed it. The reference would then give 0.50024414062, the result would match it, and Check would stay silent. Nothing in Check today can notice such a shared mistake.

I want a second expectation that takes its digits from integers. An Extended carries a 64-bit significand, and in the rounded range that significand divided by 2^64 is the magnitude of the mantissa that frexp gives. Multiplying it by 1E11 in 128 bits is exact, because the product needs 100 or 101 bits. From there the digits follow by adding a half and shifting, with no floating-point rounding and no call to RoundHalfAway.

One detail keeps this from being a plain exact rounding. The definition in the header is RoundHalfAway(m * 1E11) / 1E11, where the product is an Extended and is itself rounded to 64 bits. A product that lies just below a half can land on the half in that step and then go up. IntegerDigits has to reproduce this, so it first rounds the product to 64 bits, to nearest with halves to even, and only then rounds to an integer. Without that step, the second expectation would describe a slightly different function and could reject a correct result.

The number of bits to drop depends on the size of the product. If bit 100 is set, the product has 101 bits and 37 of them go; otherwise it has 100 bits and 36 go. A carry that pushes the product up to the next power of two does no harm, because the value stays right and only the following shift reads it. The last step adds 2^63 and shifts by 64, which sends a half upward. Since the digits belong to the magnitude, upward means away from zero, and copysign puts the sign back afterwards.

A smaller step would be to put std::round in place of RoundHalfAway inside the existing reference. I prefer not to, for two reasons. The existing reference is the library-call form that RoundMantissa replaced, and comparing against it as it stands is worth keeping. Besides, the integer route also checks the floating-point product, and it yields the digits as a whole number that can be compared with a literal.

The second expectation applies only where the mantissa is rounded, from 1E-200 to 1E2000 inclusive. InRoundedRange is written as two positive comparisons, so NaN makes it false, as do zero and the infinities. Those values continue to be compared with the library-call reference alone. This also means that the integer code sees normal numbers only, whose top significand bit is set, and the bit count above relies on that.

Inside Differential, the comparison moves into a helper called Compare, which takes the expected value and a short name for where it came from. The message keeps its present wording and gains that name in parentheses. This matters for diagnosis: a mismatch with the integers alone points at RoundHalfAway or at a mistake common to both forms, while a mismatch with both points at RoundMantissa. The limit of 20 messages is shared by the two comparisons, so a single bad value can use up two of them. The test still fails in that case, so I see no need for separate counters.

A range condition can quietly switch off the check that it guards, so I also count the values that reach the second comparison. In the random test, the binary exponents run slightly past both limits, and well under one percent of the bit patterns fall outside. A floor of 5,900,000 out of 6,000,000 values leaves ample room for them and still catches a condition that rejects too much. The same proportion holds in the sanitized build, since both numbers are divided by kScale. The ties test gets the floor that it already uses for all checked values, because nearly everything it generates lies in the range.

The second reference needs to be pinned down as well, otherwise I would be trusting new code on its own word. For a tie j/4096 with odd j, the scaled mantissa is j * 48828125 / 2, and the product j * 48828125 is odd. The digits must therefore be (j * 48828125 + 1) / 2. The loop that visits every odd j from 2049 to 4095 can assert that directly.

A short table of values with their digits written out covers the rest without depending on either reference. The tie 2049/4096 must give 50024414063, and the Extended just below it must give 50024414062. The last tie, 4095/4096, must give 99975585938, and its lower neighbour 99975585937. One third has mantissa 2/3 and exponent -1, so its digits are 66666666667. The value 1 - 2^-40 must round up to 100000000000, which is a mantissa of exactly 1. Each value is tried with both signs, because rounding away from zero has to be symmetric.

The lower neighbours deserve a check by hand, because of the 64-bit product. One step below 2049/4096 lowers the exact product by 1E11 / 2^64, which is about 1.46 units in the last place of an Extended of that size. It rounds to one unit below the half and so stays below it. Near 4095/4096 the unit is twice as large and the drop is about 0.73 of it, which again rounds to one whole unit below. In both cases the digits go down, as the table says.

With the program as it stands, every value should pass both comparisons, provided RoundHalfAway does what its header comment promises between 5E10 and 1E11. In the 2049/4096 example, the library-call reference and the integers both give 50024414063 / 1E11 today. With the shared mistake described above, the first would give 50024414062 / 1E11 and the second would not, so Check would report the value and name the integers. The only new include is `<cstdint>`, since the new code leans on std::uint64_t and should not depend on another header for it.

@@ -1,10 +1,12 @@
-// RoundMantissa against the library-call form it replaced (frexp, RoundHalfAway, ldexp), kept here as
-// the reference: random values over the whole rounded range, exact ties of the 11-digit rounding and
-// their neighbours, values next to the range limits and the specials.
+// RoundMantissa against two references: the library-call form it replaced (frexp, RoundHalfAway, ldexp)
+// and, in the rounded range, digits worked out in integers without the program's own rounding. Checked
+// are random values over the whole rounded range, exact ties of the 11-digit rounding and their
+// neighbours, values next to the range limits, the specials and a few values with their digits written out.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +31,34 @@
   return std::ldexp(RoundHalfAway(mantissa * 1E11L) / 1E11L, exponent);
 }
 
+// True for the magnitudes whose mantissa is rounded; false for zero, infinities and NaN.
+bool InRoundedRange(Extended x) {
+  const Extended magnitude = std::fabs(x);
+  return magnitude >= 1E-200L && magnitude <= 1E2000L;
+}
+
+// The integer that |m| * 1E11 rounds to, for x = m * 2^e in the rounded range.
+std::uint64_t IntegerDigits(Extended x) {
+  using Wide = unsigned __int128;
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, &x, sizeof significand);
+  // |m| * 1E11 in units of 2^-64, exact: 100 or 101 bits.
+  Wide product = Wide{significand} * 100'000'000'000;
+  // The extended product keeps 64 of them, rounded to nearest with halves to even.
+  const Wide unit = Wide{1} << ((product >> 100) != 0 ? 37 : 36);
+  const Wide rest = product & (unit - 1);
+  product -= rest;
+  if (rest > unit / 2 || (rest == unit / 2 && (product & unit) != 0)) product += unit;
+  // Then to an integer, halves up.
+  return static_cast<std::uint64_t>((product + (Wide{1} << 63)) >> 64);
+}
+
+// The second reference, for x in the rounded range only.
+Extended IntegerRoundMantissa(Extended x) {
+  const Extended mantissa = static_cast<Extended>(IntegerDigits(x)) / 1E11L;
+  return std::copysign(std::ldexp(mantissa, std::ilogb(x) + 1), x);
+}
+
 bool SameBits(Extended a, Extended b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, 10) == 0;
@@ -45,9 +75,10 @@
   void Check(Extended x) {
     ++FChecked;
     const Extended fast = RoundMantissa(x);
-    const Extended reference = ReferenceRoundMantissa(x);
-    if (!SameBits(fast, reference) && ++FFailures <= 20)
-      ADD_FAILURE() << Show(x) << ": " << Show(fast) << " instead of " << Show(reference);
+    Compare(x, fast, ReferenceRoundMantissa(x), "library calls");
+    if (!InRoundedRange(x)) return;
+    ++FRounded;
+    Compare(x, fast, IntegerRoundMantissa(x), "integers");
   }
 
   // x, -x and their neighbours up to `steps` extended values away on both sides.
@@ -65,11 +96,44 @@
   }
 
   long Checked() const { return FChecked; }
+  // How many of them were in the rounded range and so compared with both references.
+  long Rounded() const { return FRounded; }
 
  private:
+  void Compare(Extended x, Extended fast, Extended expected, const char* reference) {
+    if (!SameBits(fast, expected) && ++FFailures <= 20)
+      ADD_FAILURE() << Show(x) << ": " << Show(fast) << " instead of " << Show(expected) << " ("
+                    << reference << ")";
+  }
+
   long FChecked = 0;
+  long FRounded = 0;
   int FFailures = 0;
 };
+
+TEST(RoundMantissaDifferential, WrittenOutDigits) {
+  struct TCase {
+    Extended x;
+    std::uint64_t digits;  // x rounds to digits / 1E11 * 2^exponent
+    int exponent;
+  };
+  const Extended firstTie = 2049 / 4096.0L, lastTie = 4095 / 4096.0L;
+  const TCase cases[] = {
+      {1, 50'000'000'000, 1},
+      {1 / 3.0L, 66'666'666'667, -1},
+      {firstTie, 50'024'414'063, 0},
+      {std::nextafter(firstTie, 0.0L), 50'024'414'062, 0},
+      {lastTie, 99'975'585'938, 0},
+      {std::nextafter(lastTie, 0.0L), 99'975'585'937, 0},
+      {1 - 0x1p-40L, 100'000'000'000, 0},
+  };
+  for (const TCase& c : cases) {
+    const Extended expected = std::ldexp(static_cast<Extended>(c.digits) / 1E11L, c.exponent);
+    EXPECT_EQ(IntegerDigits(c.x), c.digits) << Show(c.x);
+    EXPECT_TRUE(SameBits(RoundMantissa(c.x), expected)) << Show(c.x);
+    EXPECT_TRUE(SameBits(RoundMantissa(-c.x), -expected)) << Show(-c.x);
+  }
+}
 
 TEST(RoundMantissaDifferential, RandomValuesOverTheRange) {
   std::mt19937_64 random(20261212);
@@ -87,6 +151,7 @@
     check.Check(static_cast<Extended>(ordinary(random)) *
                 (1 + static_cast<Extended>(random() >> 11) * 0x1p-70L));
   EXPECT_GE(check.Checked(), 6'000'000 / kScale);
+  EXPECT_GE(check.Rounded(), 5'900'000 / kScale);
 }
 
 TEST(RoundMantissaDifferential, TiesAndLimits) {
@@ -98,7 +163,12 @@
     const int exponent = static_cast<int>(random() % 6000) - 660;
     check.CheckAround(std::ldexp(static_cast<Extended>(j) / 4096, exponent), 2);
   }
-  for (int j = 2049; j < 4096; j += 2) check.CheckAround(static_cast<Extended>(j) / 4096, 1);
+  for (int j = 2049; j < 4096; j += 2) {
+    const Extended tie = static_cast<Extended>(j) / 4096;
+    check.CheckAround(tie, 1);
+    // tie * 1E11 = j * 48828125 / 2 with an odd numerator, so the half goes up.
+    EXPECT_EQ(IntegerDigits(tie), (static_cast<std::uint64_t>(j) * 48828125 + 1) / 2) << j;
+  }
   // Mantissas that round up to 1.
   for (int exponent = -40; exponent <= 40; ++exponent)
     check.CheckAround(std::ldexp(1 - 0x1p-40L, exponent), 3);
@@ -116,6 +186,7 @@
                                -96};
   for (const Extended x : specials) check.Check(x);
   EXPECT_GT(check.Checked(), 1'000'000 / kScale);
+  EXPECT_GT(check.Rounded(), 1'000'000 / kScale);
 }
 
 }  // namespace round_mantissa_test
